The texture-release tests leave parts of the release balance unchecked. In the case for fonts built from a handed page, the text box's own background is never looked at, and neither is the total number of releases. Please have that case account for the whole release record.

Also cover these situations:
- one picture shared by several widgets
- a text box whose own font is replaced
- controls taken out of a holder one at a time
- a widget made without a hook but deleted once it is back

A double or stray release there would otherwise go unnoticed.

These tests guard a balance: a picture handed to a widget goes back through the texture-release hook exactly once, and nothing else does. The second half of that rule is only checked when a test looks at the whole record, not just at the pictures it happens to name. The case for fonts made from a handed page does not do so. It builds its text box on an inline `texture(200, 40)`, keeps no pointer to it, and finishes by counting releases of `fontPage()` and `background` only.

Consider a text box that hands its background back twice. The record then has five entries: the page twice, the line box's background once, and the text box's background twice. The present closing checks expect 2 for the page and 1 for `background`, so they pass. If that background never went back at all, the record would have three entries and the same checks would still pass. Neither mistake shows, although both are exactly what this test is about.

Adding a count and a size check by hand to each case would work, but it repeats the same bookkeeping and makes it easy to forget one of the two. I prefer a single helper, `fReleasedExactly`, that takes the pictures expected in the record. A picture listed twice must have been released twice. The helper compares `fReleaseCount` for each listed picture with how often the list names it, then compares the size of the record with the size of the list. If every listed count matches and the totals match, there is no room for an unlisted address, so the two checks together describe the record completely.

I leave order out on purpose. The hook does record addresses in order, but whether a parent's picture goes back before or after its child's is a detail of how the tree is torn down, not part of the balance. A test tied to it would fail on a harmless change. The helper returns an `AssertionResult` instead of asserting inside itself, so a failure is reported at the line of the calling test, together with the picture and both counts, or both totals. It needs `<algorithm>` for `std::count` and `<vector>` for its parameter.

With the helper, the font case names `textBackground` and ends by expecting the page twice and each background once. For the double release above, `fReleaseCount(textBackground)` is 2 while the list names it once, so the check fails. For the missing release the count is 0 and it fails as well. A release of some unrelated picture would leave all the listed counts right but make the record five entries against a list of four, which the size comparison catches. The existing counts stay, because they still say which swap or deletion is responsible.

That same case swaps the font on the line box only; the text box gives its page back on destruction. The text box has its own `fSetFont`, and its header promises the same behaviour: a font it made is deleted, and its page released, when another replaces it. I give it a separate case that moves from its own font to one borrowed font and then to a second one. The first swap should leave just the page in the record, the second should add nothing because a caller's font is never the widget's to delete, and deletion should add only the background. Using two distinct borrowed fonts checks that ownership really ended at the first swap.

Sharing is the next gap. The first test hands a different picture to each of its widgets, so the expected count for every one of those pictures is 1. A release that was wrongly merged per picture rather than per widget would still pass. I hand one picture to a progress bar, a line box and a text box and delete them in turn, expecting the record to hold it once, then twice, then three times. The recorder only stores addresses and frees nothing, so the texture remains usable for the widgets that are still alive.

For the holder, the existing case closes with `root.reset()` and a total of three. That says nothing about taking out a single control while its neighbours stay. The holder offers removal by id and by pointer, and a control deleted directly detaches itself from its parent. I put all three in one tree, since what matters is that each step returns its own pictures and leaves the rest alone.

The steps give concrete values. Removing id 2 returns `b` alone, while its parent and its sibling stay. Removing the parent by pointer adds `a` and the remaining child's `c`. Deleting `direct` adds `d`. Resetting the holder adds only `e`, so the record ends with five entries. If a deleted control were left in the tree, the reset would touch it again, and the final check is where a second release of its picture would show.

The case without a hook deletes a bar while the slot is null and expects an empty record. It does not show when the slot is read. I also create a second bar while the slot is null and delete it once the saved hook is back; its picture should then appear exactly once. That rests on the destructor reading the slot when it releases, which is how the widget headers describe the release. The check for an empty record stays between the restoration and that deletion, so it still covers the first bar.

All of this is confined to test code and relies on behaviour the widget and holder headers already state. What I still want to confirm by running it is the direct deletion of an attached control, because that is the step that depends most on the detaching done in the base destructor. If any of the new checks fails, I would treat it as a fault in the release balance first, not as a reason to relax the expected list.

@@ -9,7 +9,9 @@
 #include "gui/widgets/qc_image_checkbox.h"
 #include "tests/gui/gui_test_kit.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace QOR;
 using gui_test::fReleaseCount;
@@ -19,6 +21,22 @@
 namespace {
 
 using TextureRelease = WidgetTest;
+
+// Whether the release record holds exactly these pictures, in any order; a picture listed twice
+// must have been released twice.
+::testing::AssertionResult fReleasedExactly(const std::vector<const QC_TEXTURE_INFO*>& pictures) {
+  for (const QC_TEXTURE_INFO* picture : pictures) {
+    const auto expected = std::count(pictures.begin(), pictures.end(), picture);
+    if (fReleaseCount(picture) != expected) {
+      return ::testing::AssertionFailure() << "picture " << picture << " was released " << fReleaseCount(picture)
+                                           << " times, expected " << expected;
+    }
+  }
+  if (fReleased().size() != pictures.size()) {
+    return ::testing::AssertionFailure() << fReleased().size() << " releases, expected " << pictures.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each widget is created and deleted at once, so the release record holds only what the
 // destructors hand back.
@@ -41,12 +59,28 @@
   EXPECT_EQ(fReleaseCount(fontPage()), 0);  // the borrowed font's page stays its owner's
 }
 
+// The balance is kept per widget, not per picture.
+TEST_F(TextureRelease, ASharedPictureGoesBackOncePerWidget) {
+  QC_TEXTURE_INFO* shared = texture(200, 40);
+  auto typeface = font();
+  auto* bar = new QC_GUI_PROGRESS_BAR(1, shared);
+  auto* line = new QC_GUI_LINEBOX(2, shared, typeface.get());
+  auto* text = new QC_GUI_TEXTBOX(3, typeface.get(), shared);
+  delete bar;
+  EXPECT_TRUE(fReleasedExactly({shared}));
+  delete line;
+  EXPECT_TRUE(fReleasedExactly({shared, shared}));
+  delete text;
+  EXPECT_TRUE(fReleasedExactly({shared, shared, shared}));
+}
+
 // A line box or text box built from a font node and page makes its own font that owns the page, so
 // the page goes back either on destruction or when that font is replaced.
 TEST_F(TextureRelease, AFontMadeFromAHandedPageReturnsThePageWithIt) {
   QC_TEXTURE_INFO* background = texture(200, 40);
   auto* line = new QC_GUI_LINEBOX(3, background, fontNode(), fontPage());
-  auto* text = new QC_GUI_TEXTBOX(4, fontNode(), fontPage(), texture(200, 40));
+  QC_TEXTURE_INFO* textBackground = texture(200, 40);
+  auto* text = new QC_GUI_TEXTBOX(4, fontNode(), fontPage(), textBackground);
   auto borrowed = font();
   line->fSetFont(borrowed.get());  // drops its own font now
   EXPECT_EQ(fReleaseCount(fontPage()), 1);
@@ -60,6 +94,20 @@
   // destruction. Deleting the line box adds none.
   EXPECT_EQ(fReleaseCount(fontPage()), 2);
   EXPECT_EQ(fReleaseCount(background), 1);
+  EXPECT_TRUE(fReleasedExactly({fontPage(), fontPage(), background, textBackground}));
+}
+
+TEST_F(TextureRelease, ATextBoxReturnsThePageWhenItsOwnFontIsReplaced) {
+  QC_TEXTURE_INFO* background = texture(200, 40);
+  auto first = font();
+  auto second = font();
+  auto* text = new QC_GUI_TEXTBOX(4, fontNode(), fontPage(), background);
+  text->fSetFont(first.get());  // drops its own font now
+  EXPECT_TRUE(fReleasedExactly({fontPage()}));
+  text->fSetFont(second.get());  // one borrowed font for another: nothing to return
+  EXPECT_TRUE(fReleasedExactly({fontPage()}));
+  delete text;
+  EXPECT_TRUE(fReleasedExactly({fontPage(), background}));
 }
 
 // Null pictures and the renderer's default texture are never released. The image button and
@@ -95,13 +143,43 @@
   EXPECT_EQ(fReleased().size(), 3u);
 }
 
+// A control taken out returns its own picture and its children's; the rest of the tree keeps its.
+TEST_F(TextureRelease, RemovingOneControlLeavesTheOthersTheirPictures) {
+  QC_TEXTURE_INFO* a = texture(100, 10);
+  QC_TEXTURE_INFO* b = texture(100, 10);
+  QC_TEXTURE_INFO* c = texture(100, 10);
+  QC_TEXTURE_INFO* d = texture(100, 10);
+  QC_TEXTURE_INFO* e = texture(100, 10);
+  auto root = std::make_unique<QC_GUI_ROOT>();
+  auto* parent = new QC_GUI_PROGRESS_BAR(1, a);
+  parent->fAddControl(new QC_GUI_PROGRESS_BAR(2, b));
+  parent->fAddControl(new QC_GUI_PROGRESS_BAR(3, c));
+  root->fAddControl(parent);
+  auto* direct = new QC_GUI_PROGRESS_BAR(4, d);
+  root->fAddControl(direct);
+  root->fAddControl(new QC_GUI_PROGRESS_BAR(5, e));
+  root->fRemoveControl(2);
+  EXPECT_TRUE(fReleasedExactly({b}));
+  root->fRemoveControlByPtr(parent);
+  EXPECT_TRUE(fReleasedExactly({a, b, c}));
+  delete direct;  // detaches itself, so the holder does not delete it again
+  EXPECT_TRUE(fReleasedExactly({a, b, c, d}));
+  root.reset();
+  EXPECT_TRUE(fReleasedExactly({a, b, c, d, e}));
+}
+
 TEST_F(TextureRelease, NoHookMeansNothingHappens) {
   // The hook is restored before checking, so later tests keep recording releases.
   QC_CALLBACK* saved = qcOnUnscribeTexture;
   qcOnUnscribeTexture = nullptr;
   delete new QC_GUI_PROGRESS_BAR(1, texture(100, 10));
+  QC_TEXTURE_INFO* kept = texture(100, 10);
+  auto* survivor = new QC_GUI_PROGRESS_BAR(2, kept);
   qcOnUnscribeTexture = saved;
   EXPECT_TRUE(fReleased().empty());
+  // What counts is the hook in place at the release, not the one at the widget's creation.
+  delete survivor;
+  EXPECT_TRUE(fReleasedExactly({kept}));
 }
 
 }  // namespace
